The integration tests for almGetAlarmByQuery only compare the ids of the alarms a query hands out. A record with the right id but a wrong station, value, status or uncleared reserved bytes would pass. Check the contents of queried records as well. An alarm should come out of a query with the same fields that almGetAllAlarm gives, its reserved bytes should be zero, a flag value should read as 1 when a nonzero byte was stored, and a confirmed and recovered alarm should show that state. The existing id checks must stay as strict as they are.

The fixture's QueryIds walks the block from almGetAlarmByQuery, pushes each block[i].id into a list, frees the block and returns the ids. Everything else in those records is discarded before a test can look at it. That suits the question of which rows match, but it leaves the contents of queried records unchecked wherever QueryIds is the only way a test reads a query's result.

The content checks around the places I care about go through ReadAll, which calls almGetAllAlarm. The two exports hand records out differently: one fills the caller's buffer, the other allocates a block the caller must free. They probably share code that turns a row into a record, but a test should not rely on that. The interface describes confirmed as status != 0 and promises zero reserved bytes in every record the library returns, so both rules can be tested on queried records too.

I want the call and its existing checks to stay in one place. The body of QueryIds therefore becomes QueryRecords, which copies the block into a vector before freeing it, and QueryIds becomes a short loop over that result. Its signature and returned ids stay the same, so its callers need no change. An empty result is still safe: the block is null and the size is 0, so the vector is built from an empty range. A second helper making its own almGetAlarmByQuery call would duplicate the checks on size and on the null block.

For the comparison I prefer named fields to one memcmp over the 364 bytes. A failed memcmp says only that something differs, while separate expectations name the field, and a trace with the id names the record. It also avoids demanding particular bytes after the NUL of a text, which the interface does not promise for a query. Reserved bytes are promised to be zero, so I check them directly. The value is compared in single precision, because MariaDB keeps it that way and the two exports need not round the extra digits of a double alike.

The first use belongs with the test that reads three stored records back. A query from 0 to 1700000000 with filter 0 covers all three, since the end time is inclusive and the latest alarm arises exactly then. Comparing three records rather than one also catches a wrong position of the second or third record in the block. The results can be paired by index because queried alarms come in id order, as do the records of almGetAllAlarm.

A flag needs its own check. The record with id 3 is stored with flag byte 5 and arises at time 2, so a query from 2 to 2 should return only that record, with 1 in the byte at SCADASTORE_FLAG_OFFSET. I look at that byte alone, because the other seven bytes of a flag value carry nothing. The rule that a NULL repeats the row before stays tested through almGetAllAlarm only, as I know of no such promise for a query.

The confirmed alarm shows the gain most clearly. After the update, alarm 2 has status 3 and recovertime 99. Suppose a query returned it with confirmed 0: QueryIds would give the list holding 2, and an id comparison would pass. With the whole record at hand, the expectation that confirmed is 1 fails, and so does the comparison with the record from almGetAllAlarm. If the query answers correctly, both pass.

Each test that indexes into a queried vector first asserts its size, so a missing row ends the test with a clear failure instead of an out-of-range read. The new checks are meant to hold under every configured database, and the times they use fit a signed 32-bit integer. They have not been run yet, so the suite still has to confirm them on each server.

@@ -52,9 +52,9 @@
         << LastError();
     return records;
   }
-  // Ids that a query returns.
-  Ids QueryIds(const std::string& table, uint32_t start, uint32_t end, uint32_t filter,
-               const AlarmLists& lists = {}) {
+  // Records that a query returns.
+  std::vector<AlarmRecord> QueryRecords(const std::string& table, uint32_t start, uint32_t end,
+                                        uint32_t filter, const AlarmLists& lists = {}) {
     const std::string query = AlarmQueryBytes(start, end, filter, lists);
     AlarmRecord* block = nullptr;
     uint32_t size = 12345;
@@ -63,10 +63,38 @@
               0u) << LastError();
     EXPECT_EQ(size % kSize, 0u);
     EXPECT_EQ(block == nullptr, size == 0);
+    std::vector<AlarmRecord> records(block, block + size / kSize);
+    FreeResultBlock(block);
+    return records;
+  }
+  // Ids that a query returns.
+  Ids QueryIds(const std::string& table, uint32_t start, uint32_t end, uint32_t filter,
+               const AlarmLists& lists = {}) {
     Ids ids;
-    for (uint32_t i = 0; i < size / kSize; ++i) ids.push_back(block[i].id);
-    FreeResultBlock(block);
+    for (const AlarmRecord& record : QueryRecords(table, start, end, filter, lists))
+      ids.push_back(record.id);
     return ids;
+  }
+  // A queried record holds what almGetAllAlarm read of the same alarm.
+  static void ExpectSameRecord(const AlarmRecord& queried, const AlarmRecord& read) {
+    SCOPED_TRACE("id " + std::to_string(read.id));
+    EXPECT_EQ(queried.id, read.id);
+    EXPECT_STREQ(queried.station, read.station);
+    EXPECT_STREQ(queried.tag, read.tag);
+    EXPECT_EQ(queried.tagtype, read.tagtype);
+    // Single precision on MariaDB.
+    EXPECT_EQ(static_cast<float>(queried.value), static_cast<float>(read.value));
+    EXPECT_EQ(queried.alarmtype, read.alarmtype);
+    EXPECT_EQ(queried.confirmed, read.confirmed);
+    EXPECT_EQ(queried.arisetime, read.arisetime);
+    EXPECT_EQ(queried.ip, read.ip);
+    EXPECT_EQ(queried.status, read.status);
+    EXPECT_STREQ(queried.description, read.description);
+    EXPECT_EQ(queried.millisecond, read.millisecond);
+    EXPECT_EQ(queried.recovertime, read.recovertime);
+    EXPECT_STREQ(queried.batch, read.batch);
+    EXPECT_EQ(queried.alarmlevel, read.alarmlevel);
+    EXPECT_TRUE(AllBytesAre(0, queried.reserved, sizeof queried.reserved));
   }
 };
 
@@ -133,6 +161,11 @@
   // Its reserved bytes and the unused records.
   EXPECT_TRUE(AllBytesAre(0, read[2].reserved, sizeof read[2].reserved + 7 * kSize));
 
+  // A query hands out the same three records.
+  const std::vector<AlarmRecord> queried = QueryRecords(table, 0, 1700000000, 0);
+  ASSERT_EQ(queried.size(), 3u);
+  for (size_t i = 0; i < queried.size(); ++i) ExpectSameRecord(queried[i], read[i]);
+
   // Room for two records and 363 bytes: the two lowest ids, every byte cleared.
   std::vector<unsigned char> room(2 * kSize + 363, 0xAB);
   auto* records = reinterpret_cast<AlarmRecord*>(room.data());
@@ -154,6 +187,11 @@
   EXPECT_EQ(double{read[1].value}, double{read[0].value});  // a NULL repeats the row before
   const unsigned char one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&read[2].value, one, 8), 0);
+  // A query gives the flag as 1 too; the other seven bytes carry nothing.
+  const std::vector<AlarmRecord> queried = QueryRecords(table, 2, 2, 0);
+  ASSERT_EQ(queried.size(), 1u);
+  EXPECT_EQ(queried[0].id, 3u);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&queried[0])[SCADASTORE_FLAG_OFFSET], 1);
 
   // The flag byte was stored as the number 5.
   ASSERT_EQ(Run(table, "update `%s` set `tagtype`=0 where `id`=3"), 0u);
@@ -192,6 +230,10 @@
   AlarmRecord second = ReadAll(table, 2)[1];
   EXPECT_EQ(second.status, 3u);
   EXPECT_EQ(second.recovertime, 99u);
+  const std::vector<AlarmRecord> queried = QueryRecords(table, 2, 2, 0);
+  ASSERT_EQ(queried.size(), 1u);
+  EXPECT_EQ(queried[0].confirmed, 1u);
+  ExpectSameRecord(queried[0], second);
 
   // An update that matches no row: MariaDB answers success, the others no-data.
   const bool mariadb = GetParam().name.rfind("Mariadb", 0) == 0;
